When a frame takes long to draw while a key is held down, the auto-repeated key presses pile up. The window procedure then receives the whole backlog one by one before the next paint message. A held arrow key can therefore act several times with no picture in between.

Between two fetched paint messages, let through just one auto-repeat of the held key, and drop the surplus. A change in the Shift state counts as a different repeat. Real key presses must all still arrive, and input, quit and paint must keep their order. A newly attached window starts afresh.

A fetch in get_message polls SDL until translate_event accepts an event, and returns that one message. The paint message is only made up once SDL's queue holds nothing that translates and no quit is posted. That order is right for ordinary input, but it means that everything which accumulates during one frame is delivered before the next frame can be drawn.

Auto-repeat is what makes this awkward. While a key is held, SDL queues further SDL_KEYDOWN events at the system's repeat rate, whether or not the program keeps up. The SDL_KEYDOWN case in translate_event fills in wparam and lparam and returns true without looking at event.key.repeat, so a repeat is treated exactly like a real press. If a frame takes longer than the repeat interval, several repeats are waiting when the loop comes back to fetch.

Take a slow frame during which the right arrow stays down and five repeats are queued, without Shift. Today the next five fetches each return message_key_down with wparam 0x4000004F and lparam 0, and only the sixth returns message_paint. If the procedure moves a position on each of those messages, which is probably what the arrow keys are for, it moves five steps before the user sees any of them. If such a step is itself expensive, the following backlog can be longer still.

The rule I want is that one repeat of a held key gets through between two fetched paints. With the same five repeats, the first fetch returns message_key_down with wparam 0x4000004F, and the second fetch discards the other four and returns message_paint. If the key is still down during the next frame, the next repeat is delivered again. When frames are faster than the repeat rate, at most one repeat is waiting at a time, and nothing is dropped.

I considered looking ahead in SDL's queue for matching repeats and removing them when the first one is delivered. That needs a peek at raw events and only catches repeats which are already queued at that moment. Another repeat that arrives while the procedure handles the first one would still come before the paint. Remembering what has been delivered since the last paint covers both cases, and it leaves the events in SDL's queue until a fetch polls them.

Copying translated messages into a queue of my own would also work, but it would create a second place where input can wait. I would then have to decide what happens to those messages when the window is detached or another one is attached. Three fields in MessageQueue are enough: a flag, the key code and the modifier bits. The flag follows the way quit_posted is kept apart from quit_code, so that no key code has to stand for "none".

The comparison uses both wparam and lparam. If the user presses Shift while holding an arrow key, the repeats change from lparam 0 to key_shift_held, and the procedure may well give the two different meanings. The first shifted repeat must therefore not be swallowed because an unshifted one came before it. Only the latest delivered repeat is remembered. That suits auto-repeat, because normally only the most recently pressed key repeats, and a repeat of another key simply takes over the record.

Real presses must not be affected. A user who taps an arrow key three times during a slow frame has asked for three steps, and those events have event.key.repeat equal to 0. The check therefore lets them through before the record is consulted, and they do not change the record either. A press followed by its repeats in one backlog gives the press and one repeat, which is still far less than the full run.

The record has to be cleared at the point where the paint message is handed out, since that is when the input has been drained. I put this in fetch_paint, next to the code that builds message_paint, and move the polling loop into fetch_input. get_message then reads as its order: input, the posted quit, paint. The quit part stays where it is, and it still returns false with message_quit. Discarding a repeat is just another case of translate_event returning false, so the loop goes on to the next event, and a close request behind a run of repeats is reached sooner.

attach_window clears the flag as well. Otherwise a repeat delivered to one window could cause the first repeat for the next window to be dropped before that window has fetched a paint. Without a window, fetch_paint still gives message_none and leaves the flag alone. That is harmless, because pending events are discarded without a window and attaching one clears the flag anyway.

For callers, the signatures and the meaning of the return value do not change. The main loops in the player and the authoring program stop when get_message returns false and dispatch the message otherwise, and both still work as they are. The one difference they see is fewer repeated key messages after a slow frame. Tests that use messages_reset should start with no remembered repeat, since that function puts the queue back as at start-up and the flag starts out false.

A test should attach a window, push several SDL_KEYDOWN events with repeat set to 1 for the same key, and expect one message_key_down followed by message_paint. Pushing another repeat after that paint should give a key message again. Further cases should pin down that presses with repeat 0 all arrive, that a repeat with Shift gets through after one without it, and that a close queued behind surplus repeats is still returned ahead of the paint. Attaching a second window without fetching a paint should let its first repeat through.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into window messages and passes them to the one attached window's procedure. A
  * fetch drains SDL's queue until an event translates, then reports a posted quit, then makes up a
- * paint message. Dispatching goes through send_message, which calls the procedure directly. All of
+ * paint message. Auto-repeats of a held key are thinned out to one between two fetched paints, so
+ * a slow frame is not followed by a backlog of key messages.
+ * Dispatching goes through send_message, which calls the procedure directly. All of
  * it shares one global queue record, so a window must be attached before its messages can arrive.
  */
 #include "platform/messages.h"
@@ -21,11 +23,30 @@
     WindowProc procedure;
     bool quit_posted;
     int quit_code;
+    // The latest auto-repeat delivered since a paint was last fetched. The key and its modifiers
+    // mean something only while the flag is set.
+    bool repeat_delivered;
+    uintptr_t repeat_key;
+    intptr_t repeat_modifiers;
 };
 
 MessageQueue queue;
 
-// Turns one window-system event into a message. False for events the procedure never sees.
+// Decides whether an auto-repeated key message is delivered, and remembers it if so. False when
+// the same key with the same modifiers has already repeated since the last paint: the user has
+// not seen the effect of that one yet.
+bool accept_repeat(const Message& message) {
+    if (queue.repeat_delivered && queue.repeat_key == message.wparam &&
+        queue.repeat_modifiers == message.lparam)
+        return false;
+    queue.repeat_delivered = true;
+    queue.repeat_key = message.wparam;
+    queue.repeat_modifiers = message.lparam;
+    return true;
+}
+
+// Turns one window-system event into a message. False for events the procedure never sees, which
+// include surplus auto-repeats.
 bool translate_event(const SDL_Event& event, Message* message) {
     // Without a window, pending events are discarded. SDL can queue both a window close and
     // SDL_QUIT for one closing; if the first detached the window, the second ends here.
@@ -38,7 +59,8 @@
             message->kind = message_key_down;
             message->wparam = uintptr_t(uint32_t(event.key.keysym.sym));
             message->lparam = (event.key.keysym.mod & KMOD_SHIFT) ? key_shift_held : 0;
-            return true;
+            // Real presses always count, however many arrive during one frame.
+            return event.key.repeat == 0 || accept_repeat(*message);
         case SDL_WINDOWEVENT:
             if (event.window.event != SDL_WINDOWEVENT_CLOSE)
                 return false;
@@ -54,16 +76,35 @@
     }
 }
 
+// Fetches the next event that translates. False once SDL's queue is drained.
+bool fetch_input(Message* message) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (translate_event(event, message))
+            return true;
+    }
+    return false;
+}
+
+// Makes up the message for a fetch that found nothing else: a paint, or message_none without a
+// window.
+void fetch_paint(Message* message) {
+    if (!queue.window) {
+        *message = Message{nullptr, message_none, 0, 0};
+        return;
+    }
+    // The input is drained and a frame follows, so a key that is still held may repeat again.
+    queue.repeat_delivered = false;
+    *message = Message{queue.window, message_paint, 0, 0};
+}
+
 }  // namespace
 
 bool get_message(Message* message) {
-    SDL_Event event;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        while (SDL_PollEvent(&event)) {
-            if (translate_event(event, message))
-                return true;
-        }
-    }
+    if (fetch_input(message))
+        return true;
     // Cleared on delivery, so one post gives one quit message. It needs no window, so a quit
     // posted before detaching still arrives.
     if (queue.quit_posted) {
@@ -71,11 +112,7 @@
         *message = Message{nullptr, message_quit, uintptr_t(queue.quit_code), 0};
         return false;
     }
-    if (queue.window) {
-        *message = Message{queue.window, message_paint, 0, 0};
-        return true;
-    }
-    *message = Message{nullptr, message_none, 0, 0};
+    fetch_paint(message);
     return true;
 }
 
@@ -102,6 +139,8 @@
 void attach_window(WindowHandle window, WindowProc procedure) {
     queue.window = window;
     queue.procedure = procedure;
+    // A repeat delivered to an earlier window does not count against this one.
+    queue.repeat_delivered = false;
 }
 
 void detach_window() {
